The tests for Scale9GridBitmap cannot tell one border from another. The test bitmap has 12 pixel borders on all four sides, its four corners share one colour, and so do opposite edges. A painter that confused left with right, or painted the wrong corner, would still pass. I want a probe to identify the exact source cell. I also want coverage for four different border sizes, including a resize after painting, the cached grid lines and creation by class name. The picture painted with an offset and no grid should be checked too. The existing checks must stay at least as strict.

The test bitmap in `ninePatch` is 36 x 36 with nine cells of 12 x 12. It is painted with four colours: `kCorner` for all four corners, `kHEdge` for the top and bottom edges, `kVEdge` for the left and right edges, and `kCentre`. A probe can therefore say what kind of cell it found, but not which one. This is the first half of the problem.

The second half is the geometry. With 12 on every side, the left border equals the right one, the top equals the bottom, and the columns have the same borders as the rows. Code that reads the wrong one of those four numbers still produces the right rectangles, as long as the painted width and height are not mixed up as well.

Two examples show the effect. In the 400 x 274 picture, the probe at (399, 273) expects `kCorner`. If the painter filled the bottom right rectangle from the top left cell of the source, that pixel would still be 0xFFFF0000 and the probe would pass. Once every cell has its own colour, the same pixel must be 0xFF008000, while the top left cell gives 0xFFFF0000, so the mistake fails.

For the geometry, suppose the left and right borders were swapped. With the present bitmap, the first rectangle at 400 x 274 is (0, 0, 12, 12) either way. With borders of 4, 8, 12 and 16 for left, top, right and bottom, the correct first rectangle at 100 x 60 is (0, 0, 4, 8), and the swapped one would be (0, 0, 12, 8).

So I replace the four colour constants with a table `kCell`, indexed by row and column, and let `ninePatch` take its border sizes. The middle stays 12 x 12 and the default borders stay at 12, so calls without an argument still get a 36 x 36 bitmap with its cells in the same places. For the uneven case the bitmap becomes 28 x 36, which also stops its width from standing in for its height.

I considered keeping the four colours and adding only an uneven grid. That would catch wrong rectangles, but not a rectangle filled from the wrong corner, because the rectangles come from the graphics commands and say nothing about the source. I also considered computing the expected rectangles from the borders in a helper. I prefer literal lists, because a formula in the test could repeat the same mistake as the code it checks.

White has to stay out of the table. `scale9GridBitmapPicture` starts from a white bitmap so that an unpainted gap fails a probe, and a white cell would defeat that. All nine colours are fully opaque, so alpha blending should not alter them at the borders.

The probe list in the corner test becomes a list of pixel, row and column passed to a shared `expectCells`. The twelve existing pixels stay, and each now names one exact cell. I add two more so that the bottom edge and the left end of the right edge are covered. The failure message prints the pixel and the cell, since the line number alone now points into the helper.

The narrow 20 x 36 case gains the most from the distinct colours. Pixels 9 and 10 lie on either side of the seam, and both are only required to be `kCorner` now. Afterwards, pixel 9 must come from the top left cell and pixel 10 from the top right one, and the bottom row gets the same pair of probes. The comment there speaks of one corner colour, so it has to change too.

The new uneven test paints at 100 x 60. The middle column is 100 - 4 - 12 = 84 wide and the middle row is 60 - 8 - 16 = 36 high, so the last column starts at 88 and the last row at 44. I probe the first and the last pixel of each of the nine cells, which pins both ends of every cut. The same test reads `cachedSourceGrid` and `cachedDestGrid`, which the class describes as four rows of four points in bitmap space and in painted space. The source columns are at 0, 4, 16 and 28 and the painted ones at 0, 4, 88 and 100.

Because those grids are cached, one paint is not enough to trust them. A second test paints at 100 x 60, then sets 50 x 40 and paints again. The last column must move from 88 to 38 and the last row from 44 to 24, while the source lines stay where they were. A painted grid left over from the first size would fail this, and so would old rectangles that were not cleared.

The offset test without a grid checks a fill matrix and a rectangle, but never looks at a pixel. With nine colours, a picture says something useful here: the first source pixel lands on (5, 3), the last on (40, 38), and the pixels just outside remain white. That confirms the effect which the two numbers in the matrix are meant to have.

The test that creates the object by class name only counts nine rectangles in the target. I give it the uneven bitmap and also check the last rectangle. Its width is set to 50 and its height is left to the bitmap's 36, so the bottom right corner must be (38, 20, 12, 16). I keep the count as an assertion, because indexing a shorter list would be invalid.

What I deliberately leave alone is how uneven borders share a size that is too small for them. Two 12 wide borders shrinking to 10 each at width 20 does not settle whether unequal ones shrink in proportion or by equal amounts. I do not want to write a guess into a test, so both uneven sizes leave room for all borders: 50 x 40 is larger than the 16 and 24 they need.

@@ -2,9 +2,9 @@
  * Checks how Scale9GridBitmap cuts a bitmap along a grid into up to nine rectangles, keeping
  * corners at their size while edges and centre stretch. Setters only mark it as pending;
  * validateNow or a stage frame then paints. Most tests read the rectangles back from the graphics
- * commands through cells(), and two also draw the result and probe its pixels. Each kind of cell
- * in the test bitmap has its own colour, so a probe tells which part of the source was painted
- * there.
+ * commands through cells(), and some also draw the result and probe its pixels. Each of the nine
+ * cells in the test bitmap has its own colour, so a probe tells exactly which cell of the source
+ * was painted there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,22 +14,36 @@
 #include "ui/display/Scale9GridBitmap.h"
 
 namespace {
-const uint32_t kCorner = 0xFFFF0000, kHEdge = 0xFF00FF00, kVEdge = 0xFF0000FF, kCentre = 0xFF000000;
-
-// A 36 x 36 bitmap whose nine 12 x 12 cells tell apart corners, edges and centre.
-Ref<BitmapData> ninePatch() {
-    auto b = make<BitmapData>(36, 36, true, kCentre);
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x) {
-            // The middle third is 12 to 23 on each axis. A pixel in the middle on both keeps the
-            // centre colour the bitmap was filled with.
-            bool midX = x >= 12 && x < 24, midY = y >= 12 && y < 24;
-            if (!midX && !midY) b->setPixel32(x, y, kCorner);
-            else if (midX && !midY) b->setPixel32(x, y, kHEdge);
-            else if (!midX && midY) b->setPixel32(x, y, kVEdge);
+// The colour of each cell of the test bitmap, by row and column. No two are equal, so a probe also
+// notices cells that changed places. White is left out: it marks unpainted pixels.
+const uint32_t kCell[3][3] = {{0xFFFF0000, 0xFF00FF00, 0xFFFFFF00},
+                              {0xFF0000FF, 0xFF000000, 0xFFFF00FF},
+                              {0xFF00FFFF, 0xFF800000, 0xFF008000}};
+
+// Widths of the left and right columns and heights of the top and bottom rows.
+struct Borders {
+    int left, top, right, bottom;
+};
+const int kMiddle = 12;  // width of the middle column and height of the middle row
+const Borders kEven = {12, 12, 12, 12};
+// Four different sizes, so that no border can stand in for another.
+const Borders kUneven = {4, 8, 12, 16};
+
+// A bitmap of nine cells with these borders: 36 x 36 for kEven, 28 x 36 for kUneven.
+Ref<BitmapData> ninePatch(const Borders& b = kEven) {
+    const int w = b.left + kMiddle + b.right, h = b.top + kMiddle + b.bottom;
+    auto bmp = make<BitmapData>(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int col = x < b.left ? 0 : x < b.left + kMiddle ? 1 : 2;
+            int row = y < b.top ? 0 : y < b.top + kMiddle ? 1 : 2;
+            bmp->setPixel32(x, y, kCell[row][col]);
         }
-    return b;
-}
+    return bmp;
+}
+
+// The grid that cuts ninePatch(b) along its cells.
+Ref<Rectangle> gridOf(const Borders& b) { return make<Rectangle>(b.left, b.top, kMiddle, kMiddle); }
 
 struct Cell {
     double x, y, w, h;
@@ -62,6 +76,38 @@
     EXPECT_TRUE(DisplayRenderer::savePng(bmp.get(), dir + "/" + name + ".png"));
     return bmp;
 }
+
+// A pixel of a picture and the source cell whose colour it must have.
+struct Probe {
+    int x, y, row, col;
+};
+void expectCells(BitmapData* p, std::initializer_list<Probe> probes) {
+    for (const Probe& k : probes)
+        EXPECT_EQ(p->getPixel32(k.x, k.y), kCell[k.row][k.col])
+            << "pixel " << k.x << "," << k.y << ", cell " << k.row << "," << k.col;
+}
+
+// Checks all 16 points of a cached grid against its column lines xs and its row lines ys.
+void expectLines(Array* grid, const std::vector<double>& xs, const std::vector<double>& ys) {
+    ASSERT_NE(grid, nullptr);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            auto* p = grid->get(row).as<Array>()->get(col).as<Point>();
+            ASSERT_NE(p, nullptr) << row << "," << col;
+            EXPECT_EQ(p->x, xs[size_t(col)]) << row << "," << col;
+            EXPECT_EQ(p->y, ys[size_t(row)]) << row << "," << col;
+        }
+}
+
+// ninePatch(b) with its own grid, painted at the given size.
+Ref<Scale9GridBitmap> painted(const Borders& b, double w, double h) {
+    auto s = make<Scale9GridBitmap>(ninePatch(b).get());
+    s->set_scale9Grid(gridOf(b).get());
+    s->set_width(w);
+    s->set_height(h);
+    s->validateNow();
+    return s;
+}
 }  // namespace
 
 class Scale9GridBitmapTest : public ::testing::Test {
@@ -71,11 +117,7 @@
 };
 
 TEST_F(Scale9GridBitmapTest, CornersKeepTheirSizeAndTheCentreStretches) {
-    auto s = make<Scale9GridBitmap>(ninePatch().get());
-    s->set_scale9Grid(make<Rectangle>(12, 12, 12, 12).get());
-    s->set_width(400);
-    s->set_height(274);
-    s->validateNow();
+    auto s = painted(kEven, 400, 274);
     // Row by row: the middle column is 400 - 12 - 12 = 376 wide and the middle row 274 - 12 - 12 =
     // 250 high, so the last column starts at 388 and the last row at 262.
     std::vector<Cell> expected = {{0, 0, 12, 12},   {12, 0, 376, 12},   {388, 0, 12, 12},
@@ -83,17 +125,11 @@
                                   {0, 262, 12, 12}, {12, 262, 376, 12}, {388, 262, 12, 12}};
     EXPECT_EQ(cells(s.get()), expected);
     Ref<BitmapData> p = scale9GridBitmapPicture(s.get(), 400, 274, "scale9-400x274");
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
     // Many probes sit on the two sides of a cell border, such as x 387 and 388 or y 261 and 262,
     // where a cut one pixel off would show.
-    for (Probe k : {Probe{0, 0, kCorner}, Probe{11, 11, kCorner}, Probe{12, 0, kHEdge}, Probe{387, 11, kHEdge},
-                    Probe{388, 0, kCorner}, Probe{399, 273, kCorner}, Probe{0, 262, kCorner},
-                    Probe{0, 261, kVEdge}, Probe{399, 150, kVEdge}, Probe{200, 137, kCentre},
-                    Probe{12, 12, kCentre}, Probe{387, 261, kCentre}})
-        EXPECT_EQ(p->getPixel32(k.x, k.y), k.colour) << k.x << "," << k.y;
+    expectCells(p.get(), {{0, 0, 0, 0}, {11, 11, 0, 0}, {12, 0, 0, 1}, {387, 11, 0, 1}, {388, 0, 0, 2},
+                          {399, 273, 2, 2}, {0, 262, 2, 0}, {0, 261, 1, 0}, {399, 150, 1, 2}, {200, 137, 1, 1},
+                          {12, 12, 1, 1}, {387, 261, 1, 1}, {388, 261, 1, 2}, {200, 273, 2, 1}});
 }
 
 TEST_F(Scale9GridBitmapTest, BordersThatDoNotFitShareTheWidth) {
@@ -108,11 +144,9 @@
                                   {10, 12, 10, 12}, {0, 24, 10, 12}, {10, 24, 10, 12}};
     EXPECT_EQ(cells(s.get()), expected);
     Ref<BitmapData> p = scale9GridBitmapPicture(s.get(), 20, 36, "scale9-20x36");
-    // Pixels 9 and 10 lie on either side of the seam and both must be corner colour: the middle
-    // column leaves no trace.
-    EXPECT_EQ(p->getPixel32(9, 0), kCorner);
-    EXPECT_EQ(p->getPixel32(10, 0), kCorner);
-    EXPECT_EQ(p->getPixel32(5, 18), kVEdge);
+    // Pixels 9 and 10 lie on either side of the seam, so the left corner must meet the right one
+    // there: the middle column leaves no trace.
+    expectCells(p.get(), {{9, 0, 0, 0}, {10, 0, 0, 2}, {5, 18, 1, 0}, {14, 18, 1, 2}, {9, 35, 2, 0}, {10, 35, 2, 2}});
 }
 
 TEST_F(Scale9GridBitmapTest, SettersInOneFrameGiveOnePaint) {
@@ -152,6 +186,38 @@
     EXPECT_EQ(cells(s.get()), (std::vector<Cell>{{0, 0, 100, 50}}));
 }
 
+TEST_F(Scale9GridBitmapTest, EachBorderKeepsItsOwnSize) {
+    auto s = painted(kUneven, 100, 60);
+    // The middle column is 100 - 4 - 12 = 84 wide and the middle row 60 - 8 - 16 = 36 high, so the
+    // last column starts at 88 and the last row at 44.
+    std::vector<Cell> expected = {{0, 0, 4, 8},   {4, 0, 84, 8},   {88, 0, 12, 8},
+                                  {0, 8, 4, 36},  {4, 8, 84, 36},  {88, 8, 12, 36},
+                                  {0, 44, 4, 16}, {4, 44, 84, 16}, {88, 44, 12, 16}};
+    EXPECT_EQ(cells(s.get()), expected);
+    expectLines(s->cachedSourceGrid.get(), {0, 4, 16, 28}, {0, 8, 20, 36});
+    expectLines(s->cachedDestGrid.get(), {0, 4, 88, 100}, {0, 8, 44, 60});
+    Ref<BitmapData> p = scale9GridBitmapPicture(s.get(), 100, 60, "scale9-uneven-100x60");
+    // The first and the last pixel of every cell.
+    expectCells(p.get(), {{0, 0, 0, 0},  {3, 7, 0, 0},  {4, 0, 0, 1},  {87, 7, 0, 1},  {88, 0, 0, 2},  {99, 7, 0, 2},
+                          {0, 8, 1, 0},  {3, 43, 1, 0}, {4, 8, 1, 1},  {87, 43, 1, 1}, {88, 8, 1, 2},  {99, 43, 1, 2},
+                          {0, 44, 2, 0}, {3, 59, 2, 0}, {4, 44, 2, 1}, {87, 59, 2, 1}, {88, 44, 2, 2}, {99, 59, 2, 2}});
+}
+
+TEST_F(Scale9GridBitmapTest, ResizingAfterAPaintMovesTheFarBorders) {
+    auto s = painted(kUneven, 100, 60);
+    s->set_width(50);
+    s->set_height(40);
+    s->validateNow();
+    // Only the middle gives way: 50 - 4 - 12 = 34 wide and 40 - 8 - 16 = 16 high.
+    std::vector<Cell> expected = {{0, 0, 4, 8},   {4, 0, 34, 8},   {38, 0, 12, 8},
+                                  {0, 8, 4, 16},  {4, 8, 34, 16},  {38, 8, 12, 16},
+                                  {0, 24, 4, 16}, {4, 24, 34, 16}, {38, 24, 12, 16}};
+    EXPECT_EQ(cells(s.get()), expected);
+    // The painted lines follow the new size; the source is cut where it was.
+    expectLines(s->cachedSourceGrid.get(), {0, 4, 16, 28}, {0, 8, 20, 36});
+    expectLines(s->cachedDestGrid.get(), {0, 4, 38, 50}, {0, 8, 24, 40});
+}
+
 TEST_F(Scale9GridBitmapTest, OffStageItPaintsAtTheNextFrame) {
     auto s = make<Scale9GridBitmap>(ninePatch().get());
     // The constructor's bitmap already schedules a paint. Off the stage only ENTER_FRAME is
@@ -219,23 +285,34 @@
     EXPECT_EQ(list.fills[0].matrix.tx, 5);
     EXPECT_EQ(list.fills[0].matrix.ty, 3);
     EXPECT_FALSE(list.fills[0].repeat);
+    // In the picture the bitmap's first pixel lands on (5, 3) and its last on (40, 38); the pixels
+    // just outside stay white.
+    Ref<BitmapData> p = scale9GridBitmapPicture(s.get(), 46, 44, "scale9-offset-46x44");
+    expectCells(p.get(), {{5, 3, 0, 0}, {40, 3, 0, 2}, {23, 21, 1, 1}, {5, 38, 2, 0}, {40, 38, 2, 2}});
+    EXPECT_EQ(p->getPixel32(4, 3), 0xFFFFFFFF);
+    EXPECT_EQ(p->getPixel32(5, 2), 0xFFFFFFFF);
+    EXPECT_EQ(p->getPixel32(41, 38), 0xFFFFFFFF);
+    EXPECT_EQ(p->getPixel32(40, 39), 0xFFFFFFFF);
 }
 
 TEST_F(Scale9GridBitmapTest, ByNameWithATargetGraphics) {
     auto target = make<Shape>();
     ClassInfo* c = ClassRegistry::find("org.zavevuzo.kivDisplay.Scale9GridBitmap");
     ASSERT_NE(c, nullptr);
-    Ref<Object> o = c->create({Dynamic(ninePatch()), Dynamic(target->get_graphics()), Dynamic(true)});
+    Ref<Object> o = c->create({Dynamic(ninePatch(kUneven)), Dynamic(target->get_graphics()), Dynamic(true)});
     auto* s = dynamic_cast<Scale9GridBitmap*>(o.get());
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->get_smoothing());
     // Smoothing given to the constructor is a starting value, not a pending change.
     EXPECT_FALSE(s->getField("smoothingChanged").toBool());
-    o->setField("scale9Grid", Dynamic(make<Rectangle>(12, 12, 12, 12)));
+    o->setField("scale9Grid", Dynamic(gridOf(kUneven)));
     o->setField("width", Dynamic(50));
     o->callMethod("validateNow", {});
     // All nine cells go to the given target's graphics, and the object's own graphics stay empty.
-    EXPECT_EQ(cells(target.get()).size(), 9u);
+    std::vector<Cell> drawn = cells(target.get());
+    ASSERT_EQ(drawn.size(), 9u);
+    // The height still follows the bitmap's 36: 50 - 12 = 38 and 36 - 16 = 20.
+    EXPECT_EQ(drawn[8], (Cell{38, 20, 12, 16}));
     EXPECT_TRUE(cells(s).empty());
     EXPECT_TRUE(Dynamic(o).isOf(ClassRegistry::find("org.zavevuzo.kivCore.IInvalidateDisplay")));
 }
